The table command test checks the row and column counts, the number of exported cells and one fragment of the HTML, but not where the cells end up. A row inserted above the caret and one inserted below it give the same result, so a command that works on the wrong side would go unnoticed. Please make each command case check which cell contents stand where afterwards, and cover inserting after the last row and after the last column. Splitting is tried only on a cell merged across columns; cover cells merged down rows and over a block too.

The table command cases say what a command must leave behind through Rows, Cols, TdCount and Html. The first three are sizes, and the fourth is a piece of the export. For the insert cases that piece is "<tr>" or "<td", which any exported table should contain. So an insert case proves that a row or column was added, but not where it was added.

Take "rows above" with the caret in row 1 of the loaded table. The right result is the rows abc, an empty row, def and ghi. If the command put the new row below row 1 instead, the rows would be abc, def, an empty row and ghi. Both tables have 4 rows, 3 columns and 12 cells, and both exports hold "<tr>", so the present checks accept either. Confusing left with right is the most likely mistake in this kind of code, and nothing here would catch it.

The delete cases are a little better off, because they look for ">g</span>" and ">c</span>". Even so, one surviving letter among three cells says nothing about the other two or about their order. The merge case pins the spans in the export, but not what the uncovered cells still hold.

The loaded document already makes a stronger check cheap. TableDocument fills the nine cells with the letters a to i in row-major order, so a cell's letter identifies the place it came from. I want a compact picture of the saved table: one character per cell, a dot for a cell without text, and a slash between rows. "abc/.../def/ghi" then reads almost like the table itself, and a failing comparison shows at once what moved.

I read that picture from the saved model and not from the exported HTML. TRTTable keeps its cells row by row, and covered cells stay in the grid, empty, so the index and Cols give the position directly. In the HTML a covered cell is not written at all, and I would have to work out the spans again to know which column a td belongs to. Searching the HTML for more fragments would also make the cases depend on markup that has nothing to do with position.

The helper, CellLetters, joins the text of a cell's runs and takes the first character. A cell with no blocks, with an empty paragraph or with an empty run therefore gives a dot, which matters because I don't want the test to depend on how a new cell represents being empty. With nine single-letter cells the first character is enough. The exception is the merged cell, which probably ends up holding several letters. There I only expect it to start with a, the text of its top left cell, and I make no claim about how the rest is joined.

With that in place the expected strings follow from the selections. "rows below" with rows 0 and 1 selected gives "abc/def/.../.../ghi". "column left" at column 1 and "column right" at column 0 both give "a.bc/d.ef/g.hi", since they describe the same gap. "delete rows" leaves "ghi" and "delete columns" leaves "c/f/i". Merging the 2 x 2 block gives "a.c/..f/ghi", where the dots beside and below a are the covered cells.

The insert cases so far always have old cells on both sides of the new ones. Inserting past the end is a different boundary, so I add "rows below the last" with the caret in row 2, expecting "abc/def/ghi/...", and "column right of the last" with the caret in column 2, expecting "abc./def./ghi.". Both have 12 cells, like the other cases that insert a single row or column, and here the counts alone would again not show a wrong position.

Splitting has a gap of another kind. TableDocument can only set the first cell's ColSpan, so the split case always starts from a cell spanning 3 columns. TRTCell has a RowSpan as well, and a split that reset only the column span would pass today. I give TableDocument a second parameter, mergedRows, with a default of 1, so that calls without it keep building the same table. The condition has to become true for either span, otherwise a merge down the rows alone would be skipped silently.

The other way to get such a table would be to run the merge command first and then split its result. I prefer loading it, because a failure then points at the split alone, and because the merge would leave its own undo step behind. These cases are meant to be a single step each, as the test's name says. NormalizeTableSpans already empties the covered cells for any span, so the builder needs nothing more than the extra assignment.

The two new split cases load spans of 1 by 3 and 2 by 2, columns first. In the first, d and g are covered and emptied on loading, so splitting should give "abc/.ef/.hi". In the second, b, d and e are emptied, and the result is "a.c/..f/ghi". That is the same string the merge case expects, but the two are not confused: the merge exports 6 cells and the split exports 9, so the letters and TdCount have to be read together. The existing split gives "a../def/ghi".

TCase gains the row span next to Span and the expected letters at the end, and each existing entry has to state both. I keep all the old fields and checks, because the counts and the HTML still cover the export and the spans, which the letters do not. The letters are compared right after Rows and Cols, so a wrong shape is reported first, and the comparison prints the actual picture as plain text because a QString may be hard to read in the test output. The comment on the builder and the one on the split example have to mention the row span too.

@@ -37,9 +37,28 @@
     return nullptr;
 }
 
+// The first letter of every cell's text, row by row: '.' for a cell without text (a new or a covered
+// one) and '/' between the rows, as in "abc/.../def" for a table with an empty second row.
+QString CellLetters(const TRTTable& table)
+{
+    QString letters;
+    for (size_t i = 0; i < table.Cells.size(); ++i) {
+        if (i > 0 && i % size_t(table.Cols) == 0)
+            letters += QChar(u'/');
+        QString text;
+        for (const TRTBlock& block : table.Cells[i].Content.Blocks)
+            if (const auto* paragraph = std::get_if<TRTParagraph>(&block))
+                for (const TRTItem& item : paragraph->Items)
+                    if (const auto* run = std::get_if<TRTRun>(&item))
+                        text += run->Text;
+        letters += text.isEmpty() ? QChar(u'.') : text.at(0);
+    }
+    return letters;
+}
+
 // "Before" then a 3 x 3 table of the letters a to i, then "After". The table's border and the cells'
-// differ in width and colour.
-TRTDocument TableDocument(int mergedSpan = 1)
+// differ in width and colour. The first cell spans mergedSpan columns and mergedRows rows.
+TRTDocument TableDocument(int mergedSpan = 1, int mergedRows = 1)
 {
     TRTDocument doc;
     doc.Blocks.emplace_back(TRTParagraph{0, {TRTRun{0, QStringLiteral("Before"), {}}}});
@@ -54,10 +73,11 @@
     for (int i = 0; i < 9; ++i)
         table.Cells[size_t(i)].Content.Blocks.emplace_back(
             TRTParagraph{0, {TRTRun{0, QString(QChar(u'a' + i)), {}}}});
-    // Only the first cell's ColSpan is set; NormalizeTableSpans is left to bring the rest of the
-    // table into line with it. Span 3 is the value the split case loads.
-    if (mergedSpan > 1) {
+    // Only the first cell's spans are set; NormalizeTableSpans is left to bring the rest of the
+    // table into line with them, which empties the covered cells. The split cases load such tables.
+    if (mergedSpan > 1 || mergedRows > 1) {
         table.Cells[0].ColSpan = mergedSpan;
+        table.Cells[0].RowSpan = mergedRows;
         NormalizeTableSpans(table);
     }
     doc.Blocks.emplace_back(std::move(table));
@@ -288,27 +308,38 @@
         const char* Name;
         const char* Action;
         int Span;               // a merged first cell of this span in the loaded table
+        int SpanRows;           // the rows that first cell spans
         int R0, C0, R1, C1;     // the cells selected
         int Rows, Cols;         // after the command
         int TdCount;            // cells written by the export
         const char* Html;       // a piece of the export
+        const char* Letters;    // what stands where after the command, as CellLetters writes it
     };
     // For example, "rows above" on row 1 gives 4 x 3 = 12 cells, "rows below" with rows 0 and 1
     // selected adds two rows for 15 cells, and merging a 2 x 2 block leaves 9 - 4 + 1 = 6 cells.
-    // Splitting the first row's span of 3 brings the table back to 9 cells.
+    // Splitting a first cell that spans columns, rows or both brings the table back to 9 cells; the
+    // cells it covered were emptied on loading and stay empty.
+    // The letters tell apart what the counts cannot: a row put above row 1 from one put below it.
     const std::vector<TCase> cases = {
-        {"rows above", "rvActionTableInsertRowsAbove", 1, 1, 0, 1, 0, 4, 3, 12, "<tr>"},
-        {"rows below", "rvActionTableInsertRowsBelow", 1, 0, 0, 1, 0, 5, 3, 15, "<tr>"},
-        {"column left", "rvActionTableInsertColLeft", 1, 0, 1, 0, 1, 3, 4, 12, "<td"},
-        {"column right", "rvActionTableInsertColRight", 1, 0, 0, 0, 0, 3, 4, 12, "<td"},
-        {"delete rows", "rvActionTableDeleteRows", 1, 0, 0, 1, 2, 1, 3, 3, ">g</span>"},
-        {"delete columns", "rvActionTableDeleteCols", 1, 0, 0, 2, 1, 3, 1, 3, ">c</span>"},
-        {"merge", "rvActionTableMergeCells", 1, 0, 0, 1, 1, 3, 3, 6, "colspan=\"2\" rowspan=\"2\""},
-        {"split", "rvActionTableSplitCells", 3, 0, 0, 0, 0, 3, 3, 9, ">a</span>"},
+        {"rows above", "rvActionTableInsertRowsAbove", 1, 1, 1, 0, 1, 0, 4, 3, 12, "<tr>", "abc/.../def/ghi"},
+        {"rows below", "rvActionTableInsertRowsBelow", 1, 1, 0, 0, 1, 0, 5, 3, 15, "<tr>", "abc/def/.../.../ghi"},
+        {"rows below the last", "rvActionTableInsertRowsBelow", 1, 1, 2, 0, 2, 0, 4, 3, 12, "<tr>",
+         "abc/def/ghi/..."},
+        {"column left", "rvActionTableInsertColLeft", 1, 1, 0, 1, 0, 1, 3, 4, 12, "<td", "a.bc/d.ef/g.hi"},
+        {"column right", "rvActionTableInsertColRight", 1, 1, 0, 0, 0, 0, 3, 4, 12, "<td", "a.bc/d.ef/g.hi"},
+        {"column right of the last", "rvActionTableInsertColRight", 1, 1, 0, 2, 0, 2, 3, 4, 12, "<td",
+         "abc./def./ghi."},
+        {"delete rows", "rvActionTableDeleteRows", 1, 1, 0, 0, 1, 2, 1, 3, 3, ">g</span>", "ghi"},
+        {"delete columns", "rvActionTableDeleteCols", 1, 1, 0, 0, 2, 1, 3, 1, 3, ">c</span>", "c/f/i"},
+        {"merge", "rvActionTableMergeCells", 1, 1, 0, 0, 1, 1, 3, 3, 6, "colspan=\"2\" rowspan=\"2\"",
+         "a.c/..f/ghi"},
+        {"split columns", "rvActionTableSplitCells", 3, 1, 0, 0, 0, 0, 3, 3, 9, ">a</span>", "a../def/ghi"},
+        {"split rows", "rvActionTableSplitCells", 1, 3, 0, 0, 0, 0, 3, 3, 9, ">a</span>", "abc/.ef/.hi"},
+        {"split a block", "rvActionTableSplitCells", 2, 2, 0, 0, 0, 0, 3, 3, 9, ">a</span>", "a.c/..f/ghi"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRTDocument original = TableDocument(c.Span);
+        const TRTDocument original = TableDocument(c.Span, c.SpanRows);
         Load(original);
         // The bytes before the command are what the single undo must bring back.
         const QByteArray before = Editor().SaveStream();
@@ -323,6 +354,9 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Rows, c.Rows);
         EXPECT_EQ(table->Cols, c.Cols);
+        // The old cells keep their order around the new, deleted or merged ones.
+        const QString letters = CellLetters(*table);
+        EXPECT_EQ(letters, QString::fromLatin1(c.Letters)) << letters.toStdString();
         EXPECT_EQ(table->BorderStyle, TRTTableBorder::Lowered);
         const QString html = RichTextBodyHTML(saved.Document, saved.Styles, {});
         EXPECT_EQ(html.count(QStringLiteral("<td")), c.TdCount);
